Make the finger checks in the UI routing tests fail usefully. Today, the checks on whether a touch counts as over the UI read the touch without first making sure that the input lists that finger. If a routing or input bug drops the finger, the test dereferences a null pointer and can take the whole test binary down with it. If the finger is there but the flag is wrong, the failure shows only true against false. A failing check should name the finger, say whether it is missing or wrongly flagged, and say which widget holds it. The existing expectations must stay as strict as they are.

The tests ask one question again and again: did the UI take this finger, or does the game get it? They ask it by reading `h.TouchOf(id).overUi` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `TouchOf` in the fixture is simply `*input->FindTouch(id)`, and `FindTouch` returns nullptr when the finger is not listed in the current frame. The checks therefore work only while the finger is present, and a finger that goes missing is one of the faults that routing and input tests should be able to report.

There are two bad outcomes. If finger 0 is not listed after `h.Down(0, {1150, 150})`, the present check dereferences a null pointer, which is undefined behaviour and most likely a crash, so the tests after it never get to report. If the finger is listed but flagged wrongly, gtest prints the expression `h.TouchOf(0).overUi` with an actual value of false and an expected value of true. That does not say whether the fire button, the look area or no widget had the finger, and this is the first thing I would want to know about a routing failure.

I want a single check that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. It looks the touch up once with `FindTouch`, handles the null case first and then compares the flag. On a mismatch it asks `PointerTarget` which element holds the finger and prints the name of its game object. `PointerTarget` may return nullptr, which is probably what happens for a finger taken by an overlay block, so the message says "no widget" in that case.

The expected value has to be an argument of the check. A plain "is over the UI" predicate that fails for a missing finger would be wrong under `EXPECT_FALSE`: the missing finger would make the predicate false and the test would pass. That would be worse than the crash, because the fault would be hidden. With `OverUiIs(h, 0, false)` always wrapped in a true-expecting macro, an unlisted finger fails whichever value the test hopes for. Making `TouchOf` itself safer is the other obvious route, but it returns a reference, so it has no good way to report a missing touch, and it lives in the shared fixture.

Two checks in the look-drag test read other fields of the touch, `deltaPosition` and `phase`. They still need the reference from `TouchOf`, so a safe check has to come before each of them and stop the test if it fails. I use `ASSERT_TRUE` there, and I move the `overUi` check for finger 0 ahead of the delta check. Both run in the same frame and neither changes any state, so the order does not affect what is verified. The cost is that a wrong flag now ends that test early, which I accept because the rest of the drag would mean little after it.

With the check in place, take finger 3 that only moves to (1150, 150) and never went down. The input ignores a move for an unknown finger, so the old expression would read through nullptr. The new check fails with "finger 3 is not among the 0 touches of this frame". Now take finger 0 down on the fire button while the test expects the flag to be false. The old output is only true against false, whereas the new message is "finger 0: overUi is true, expected false; held by Fire".

The check now carries logic of its own, so it deserves a test. That test should pin the unlisted finger for both expected values, since the false case is the one that could silently pass, and it should pin the wording of both messages, including the widget name. It needs only the existing `Hud`.

Everything else about these tests stays the same. The positions, the click and enter counts and the `IsPointerOverUi` expectation are untouched, and the overlay test keeps its extra explanation, which gtest appends after the new message. No new include is needed, because gtest and the UI fixture already provide every type that the check uses.

@@ -34,10 +34,38 @@
     }
 };
 
+/// Whether the game is told that a finger is over the UI, as a check that says why it fails. The
+/// expected value is an argument so that a finger the input does not list fails either way.
+::testing::AssertionResult OverUiIs(const UiFixture& f, int id, bool expected) {
+    const Touch* touch = f.input->FindTouch(id);
+    if (!touch)
+        return ::testing::AssertionFailure() << "finger " << id << " is not among the "
+                                             << f.input->touchCount() << " touches of this frame";
+    if (touch->overUi == expected) return ::testing::AssertionSuccess();
+    const UiElement* target = f.ui->PointerTarget(id);
+    return ::testing::AssertionFailure()
+           << "finger " << id << ": overUi is " << touch->overUi << ", expected " << expected
+           << "; held by " << (target ? target->gameObject().name() : std::string("no widget"));
+}
+
+TEST(UiRouting, OverUiCheckSaysWhyItFails) {
+    Hud h;
+    h.Move(3, {1150, 150}); // never went down, so the input does not list it
+    for (bool expected : {true, false}) {
+        const ::testing::AssertionResult unlisted = OverUiIs(h, 3, expected);
+        EXPECT_FALSE(unlisted);
+        EXPECT_STREQ(unlisted.message(), "finger 3 is not among the 0 touches of this frame");
+    }
+    h.Down(0, {1150, 150});
+    const ::testing::AssertionResult wrong = OverUiIs(h, 0, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "finger 0: overUi is true, expected false; held by Fire");
+}
+
 TEST(UiRouting, TapOnAButtonClicksIt) {
     Hud h;
     h.Down(0, {1150, 150});
-    EXPECT_TRUE(h.TouchOf(0).overUi);
+    EXPECT_TRUE(OverUiIs(h, 0, true));
     EXPECT_TRUE(h.ui->IsPointerOverUi(0));
     EXPECT_TRUE(h.fire->isHeld());
     EXPECT_EQ(h.shots, 0); // a click is a lift
@@ -51,7 +79,7 @@
     // The overlay drew a screen over the fire button in the frame the player saw.
     h.ui->OverlayBlock({1000, 50, 300, 250});
     h.Down(0, {1150, 150});
-    EXPECT_TRUE(h.TouchOf(0).overUi) << "the game's look must not take the finger either";
+    EXPECT_TRUE(OverUiIs(h, 0, true)) << "the game's look must not take the finger either";
     EXPECT_FALSE(h.fire->isHeld());
     h.Up(0, {1150, 150});
     EXPECT_EQ(h.shots, 0);
@@ -88,12 +116,12 @@
 
     Hud h;
     h.Down(1, {150, 620});
-    EXPECT_TRUE(h.TouchOf(1).overUi); // a locked button still covers what is beneath
+    EXPECT_TRUE(OverUiIs(h, 1, true)); // a locked button still covers what is beneath
     h.Up(1, {150, 620});
     EXPECT_EQ(h.shots, 0);
     h.fire->gameObject().SetActive(false);
     h.Down(2, {1150, 150}); // a hidden button is not there: the look area gets the finger
-    EXPECT_FALSE(h.TouchOf(2).overUi);
+    EXPECT_TRUE(OverUiIs(h, 2, false));
     EXPECT_EQ(h.enters, 1);
 }
 
@@ -101,17 +129,17 @@
     Hud h;
     h.Down(0, {300, 300});
     EXPECT_EQ(h.enters, 1);
-    EXPECT_FALSE(h.TouchOf(0).overUi);
+    EXPECT_TRUE(OverUiIs(h, 0, false));
     h.Move(0, {320, 305});
+    ASSERT_TRUE(OverUiIs(h, 0, false)); // TouchOf needs a listed finger
     EXPECT_EQ(h.TouchOf(0).deltaPosition, Vec2(20, 5));
-    EXPECT_FALSE(h.TouchOf(0).overUi);
 
     // Second finger fires while the first keeps dragging.
     h.input->QueueTouchDown(1, {1150, 150});
     h.input->QueueTouchMove(0, {340, 310});
     h.Frame();
-    EXPECT_TRUE(h.TouchOf(1).overUi);
-    EXPECT_FALSE(h.TouchOf(0).overUi);
+    EXPECT_TRUE(OverUiIs(h, 1, true));
+    ASSERT_TRUE(OverUiIs(h, 0, false));
     EXPECT_EQ(h.TouchOf(0).phase, TouchPhase::Moved);
     h.input->QueueTouchUp(1, {1150, 150});
     h.input->QueueTouchMove(0, {360, 315});
